After a customer search has narrowed the prescription list to one customer, a title click or a poll that sees a change rebuilds the list for all customers. The user loses the rows they searched for, while the check box and the name still claim that the list is narrowed. Sorting and polling should keep the chosen customer until the user unticks the box or cancels a new search. When another part of the program refreshes the list for all customers, it should still get all of them, and the check box and name box should then be cleared to match.

The customer search ends in btn1Click, which calls RefreshList with the code it received. RefreshList builds the statement with the customer condition only when CusCode is not empty, so at that moment the list really is narrowed. The code is a local variable of btn1Click, however, and nothing keeps it once that handler returns.

The panel's own later rebuilds therefore have no code to pass. Both branches of rldbgrd1TitleClick call RefreshList with an empty QString, and so does the rebuild in tmr1Timer when MonitorChanged reports a change. An empty code makes build leave the condition out, and the list shows everyone in the period again.

The title click is the clearest failure. Someone who narrows the list to one customer and then clicks a title wants those rows in another order, not a different set of rows. The poll is worse in one respect, because the user does nothing at all: a state change on any prescription of the day is enough to replace the list they are reading.

The controls also stop telling the truth. Neither handler touches chk1 or edt2, so the box stays ticked and the name stays in place above a list of all customers. To get the narrowing back, the user has to search again, and the next change undoes it once more.

Suppose the period holds 40 prescriptions, two of which belong to the customer with code "C0001", and the user clicks the PANAME title while it has no mark. Today the call is RefreshList("PANAME ASC", "") and 40 rows come back. With the code remembered, the call is RefreshList("PANAME ASC", "C0001") and the two rows come back, sorted by name. A poll that sees a change behaves the same way with "PREVIOUS" as the order.

The first question is where to remember the code. A member of the class would work, but it would widen the class declaration for something only these handlers need. A variable at file scope would outlive the panel, so a newly opened panel could start with the old panel's customer unless it were reset by hand. I prefer a dynamic property on chk1: it lives and dies with the control that represents the narrowing, and the program already keeps a component's Tag this way.

The second question is when the remembered code counts. I read it only while chk1 is ticked, since the box is what the user sees as the switch. A direct RefreshList call with a code, made while the box is unticked, leaves no trace, so a later title click or poll still covers all customers as it does now. A box that the user ticks by hand without searching carries no code, so it also gives all customers.

That rule makes it necessary to forget the code when the box is unticked. If chk1Click only cleared the name, the code would stay on the box, and ticking it again by hand would bring back an earlier customer that nobody had just searched for. So chk1Click has to drop the code together with the name before it rebuilds. A cancelled search unticks the box, which probably reaches chk1Click through the toggled signal, so an earlier customer is forgotten there too.

The obvious shortcut would be for RefreshList itself to replace an empty CusCode with the remembered one. I reject it because an empty code is declared to mean all customers. The main bar, the action bar and the payment flow all call RefreshList with an empty code, and they must keep getting what they ask for. So the two internal callers pass the remembered code explicitly, and RefreshList keeps its meaning.

Those outside calls still need care, because they really do end the narrowing. If the code stayed on the ticked box after such a refresh, the next poll would suddenly narrow the list again. So when RefreshList gets an empty code while a customer is in force, it forgets the code, unticks chk1 and clears edt2. It does nothing to the controls when no customer is in force, so a name the user is typing before a search survives a poll.

Unticking from inside RefreshList must not run chk1Click, since that handler calls RefreshList itself. It would start a second rebuild with the default order in the middle of the first and lose the order that the caller asked for. A QSignalBlocker around setChecked prevents this, and the box still repaints because its repaint does not depend on its signals. When chk1Click uses the same helper, the box is already unticked, so setChecked(false) changes nothing there.

A refused period needs a decision as well. RefreshList returns after its message without running the query, so the controls should only be reset after that check: the rows on screen are still the narrowed ones. For the same reason btn1Click should store the code before it calls RefreshList. If the period is wrong at that moment, the choice is kept, and the next title click or poll with a valid period applies it.

The selection should benefit without further work. A poll on a narrowed list now returns the same customer's rows, so the selected prescription is normally still among them, and RefreshList probably finds it again as it does today. The order texts passed to RefreshList stay exactly as they are, including the trailing blank in " DESC ".

Tests should use a stand-in for the customer search that returns a code with fewer rows than the whole period. After the search, a title click and a poll with a changed monitor row should each leave only that customer's rows, with chk1 still ticked. RefreshList("PREVIOUS", "") should then show every row, untick chk1, empty edt2 and keep the sort mark, and a further poll should stay on all customers. A last case should untick the box, tick it by hand and sort, and expect the full list.

@@ -5,7 +5,9 @@
  * linked panels, through MainListLinks callbacks, to reload. A single-shot timer polls the monitor
  * table through qry1 and rebuilds the list with the previous sort when it reports a change. Title
  * clicks move the single sort mark and rebuild. The check box, name box and search button narrow
- * the list to one customer's code.
+ * the list to one customer's code. The check box carries that code, so a poll or a title click
+ * rebuilds the narrowed list; unticking it, or a refresh for all customers from outside, ends the
+ * narrowing.
  */
 #include "panels/Unit_Main_List.h"
 
@@ -32,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -136,6 +139,36 @@
 {
     QWidget *instance = window ? window() : nullptr;
     return instance && instance->isVisible();
+}
+
+// The customer check box carries the code its search chose as this dynamic property, as a
+// component carries its Tag; it has none while no customer is chosen.
+constexpr char kCustomerProperty[] = "CusCode";
+
+void chooseCustomer(QCheckBox *box, const QString &code)
+{
+    // An invalid value removes the property.
+    box->setProperty(kCustomerProperty, code.isEmpty() ? QVariant() : QVariant(code));
+}
+
+// The code the list is narrowed to; empty for all customers. A code counts only while the box is
+// ticked, and a box ticked by hand, without a search, has none.
+QString chosenCustomer(const QCheckBox *box)
+{
+    return box->isChecked() ? box->property(kCustomerProperty).toString() : QString();
+}
+
+// Forgets the chosen customer and clears the two controls that show the choice.
+void endCustomerChoice(QCheckBox *box, QLineEdit *nameBox)
+{
+    chooseCustomer(box, QString());
+    {
+        // Unticking would otherwise run chk1Click, which rebuilds the list: the caller does that
+        // itself, in the order it was asked for.
+        const QSignalBlocker blocker(box);
+        box->setChecked(false);
+    }
+    nameBox->clear();
 }
 
 void call(const std::function<void()> &operation)
@@ -305,6 +338,11 @@
         ShowUserMsg(QString(), QStringLiteral("검색기간을 확인해주세요"), QString(), 3);
         return;
     }
+    // A refresh for all customers ends the narrowing to a chosen one, so the controls show what
+    // the list holds and the next poll does not narrow it again. Without a chosen customer they
+    // stay as they are: the user may be typing a name for the search.
+    if (CusCode.isEmpty() && !chosenCustomer(chk1).isEmpty())
+        endCustomerChoice(chk1, edt2);
     // Only a non-empty code adds the customer condition; all three parameters are bound either
     // way.
     const QString sql = PrescriptionListStatement::build(!CusCode.isEmpty(), orderClause(Order));
@@ -405,12 +443,14 @@
             rldbgrd1->setSortMark(c, DataGrid::SortMark::None);
     }
     const QString name = columns.at(Column).name;
+    // Sorting changes the order only: a list narrowed to a customer stays narrowed.
+    const QString customer = chosenCustomer(chk1);
     if (mark == DataGrid::SortMark::Ascending) {
         rldbgrd1->setSortMark(Column, DataGrid::SortMark::Descending);
-        RefreshList(name + QStringLiteral(" DESC "), QString());
+        RefreshList(name + QStringLiteral(" DESC "), customer);
     } else {
         rldbgrd1->setSortMark(Column, DataGrid::SortMark::Ascending);
-        RefreshList(name + QStringLiteral(" ASC"), QString());
+        RefreshList(name + QStringLiteral(" ASC"), customer);
     }
 }
 
@@ -420,9 +460,10 @@
     // on stays as the user saw it; the poll runs once after the last ends.
     UserWait::runWhenIdle(this, [this] {
         tmr1->stop();
-        // A change rebuilds the list in the current mark's order, for all customers.
+        // A change rebuilds the list in the current mark's order, for the chosen customer while
+        // there is one, otherwise for all.
         if (MonitorChanged())
-            RefreshList(QStringLiteral("PREVIOUS"), QString());
+            RefreshList(QStringLiteral("PREVIOUS"), chosenCustomer(chk1));
         // The next poll an interval after this one ended.
         tmr1->start();
     });
@@ -440,10 +481,15 @@
     const QString code = MainListLinks.FindCustomer(frameGeometry().topLeft() + QPoint(100, 0), edt2->text());
     if (!self)
         return;
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        // Unticking runs chk1Click, which also forgets the customer of an earlier search.
         chk1->setChecked(false);
-    else
-        RefreshList(QString(), code);
+        return;
+    }
+    // Kept before the rebuild: when the period is refused, the next poll or title click with a
+    // valid one still narrows the list to this customer.
+    chooseCustomer(chk1, code);
+    RefreshList(QString(), code);
 }
 
 void Tfrm_Main_List::chk1Click()
@@ -451,7 +497,9 @@
     // Checking is the search's job; only unchecking resets the list.
     if (chk1->isChecked())
         return;
-    edt2->clear();
+    // The code goes with the name, so ticking the box again by hand does not bring back the
+    // customer of an earlier search.
+    endCustomerChoice(chk1, edt2);
     RefreshList(QString(), QString());
 }
 
